The ReadAccount tests check each row's contra, debit and credit, but not where the row came from. ReadAccount can also report the slip and the line within it behind each row, and it returns the number of rows. These tests never ask for the first and ignore the second, so a wrong slip or line number would go unnoticed here. Please cover both, including slips spread over several lines and the slip that follows an unbalanced one. Also pin that rows stay in file order when the slip dates run backwards, and that asking for the sources changes no row.

ReadAccount has four parameters, and the fixture's read() passes only three of them. The last one, `sources`, is an optional pointer to a vector of `ledger::SlipRef`, and it defaults to null. The header says that this vector receives the slip and the line of each row, with the index equal to the row number. It also says that the function returns the number of rows. In read() the call is a bare statement, so the returned count is dropped and the sources are never requested.

That leaves a gap in what the tests can catch. A row rendered by rows() says which contra account it has and how much stands on each side, but not which slip line produced it. If the line number were always 1, or if slips were counted only when they name the account, every string of the form "contra|debit|credit" would still be right. A view that goes from a ledger row back to its slip probably depends on those numbers, so a silent error there would matter to the user.

The simplest way would be to pass a vector from read() itself. I decide against it, because every test here would then go through the call with sources, and the default call without them would lose the coverage it has today. Instead I leave read() as it is and add a second fixture helper, origins(), which first calls read() and then reads the same account again with a vector. That gives me both results to compare, at the price of loading the small test month twice.

The comparison is useful in its own right. origins() checks that the returned count equals the number of rows from the plain read, and that the rows read with sources equal the plain ones. The table is cleared between the two reads for the same reason as in read(): otherwise a second read that wrote nothing could pass on cells left over from the first. The vector is local to each call, so no entry from an earlier account can be mistaken for a current one.

I render each source as "slip/line", in the spirit of the strings that rows() makes, so that an expected value stays short and a failure is easy to read. The loop starts at row 1, because the header defines the index as the row. I do not check what index 0 holds or how long the vector is, since the header promises neither. I read the entries with at(), so a vector that is too short throws and fails the test instead of reading outside its memory.

The existing data already has most of the shapes I need, so I ask for the origins right after the row checks in the tests that have interesting slips. In the contra test, 雑収入 should give 2/2 and 4/2, which covers accounts that stand on a second line. In the test of slips written on several lines, 現金 should give 1/1 and 2/3, and 旅費 should give 2/1 and 2/2, so two rows of one slip have to differ in their line.

The unbalanced slip deserves its own check. Its test already establishes that the only 現金 row comes from the slip starting at line 500 of the file, dated 05/11. The right origin for that row is 2/1: the unbalanced slip still counts as the first slip even though it gives 現金 no row, and the line number starts again at 1 in the next slip. A line number counted through the whole file would give 500 here.

File order needs a case of its own, with dates that run backwards. I write a slip dated 05/20 first, then one dated 05/15 that does not touch 現金, then one dated 05/03 whose 現金 credit stands on its second line. The header promises rows in file order here, while the typed ledger's lines are ordered by day, so it is worth pinning that the two orders are not mixed up.

For that month, read() on 現金 gives "売上|700|0" and then "旅費|0|100", and the two dates confirm that 05/20 comes before 05/03. With the present helper that is as much as a test can say. With origins() the same account gives "1/1" and "3/2". The 3 shows that the slip in between is counted although it gives no row, and the 2 shows that the source is the line naming 現金 and not the slip's first line, which supplies the date.

Nothing outside the tests has to change, because the parameter and the return value are already declared, and `std::vector` and `SlipRef` both come in through the ledger header. The opening comment needs an update, since it describes what rows() renders and lists the cases covered. I leave sources under a division filter out of this, because the number of a slip that follows a discarded one is a separate question that should be checked against the parser first.

@@ -2,9 +2,10 @@
  * Checks ledger::ReadAccount, which turns one month's parsed slips into rows for a single account
  * in a TextTable. Each read clears the table, loads May 2014 afresh through ParsedMonth::Load with
  * a division, and reads one account. rows() then renders every used row as its contra account,
- * debit and credit. The cases cover how the contra is chosen (諸口 when the other side has more than
- * one account), slips spread over several lines, which line each field comes from, an unbalanced
- * slip, an empty name, the division filter, and cut or damaged files.
+ * debit and credit, and origins() renders the slip and the line in it that each row comes from. The
+ * cases cover how the contra is chosen (諸口 when the other side has more than one account), slips
+ * spread over several lines, which line each field comes from, slips dated out of order, an
+ * unbalanced slip, an empty name, the division filter, and cut or damaged files.
  */
 #include "BooksFixture.h"
 #include "BooksWriter.h"
@@ -46,6 +47,24 @@
         records.clear(0, records.rowBound(), 0, 8);
         ledger::ReadAccount(*ledger::ParsedMonth::Load(basic(), kMay, division), account, records);
         return rows(records);
+    }
+    // "slip/line" per ledger row of the account, both counted from 1, from the sources that
+    // ReadAccount fills on request. The plain read comes first: asking for sources must change no row.
+    QStringList origins(const QString& account) {
+        const QStringList plain = read(account);
+        records.clear(0, records.rowBound(), 0, 8);
+        std::vector<ledger::SlipRef> sources;
+        const int count =
+            ledger::ReadAccount(*ledger::ParsedMonth::Load(basic(), kMay), account, records, &sources);
+        EXPECT_EQ(count, plain.size());
+        EXPECT_EQ(rows(records), plain);
+        QStringList out;
+        for (int r = 1; r <= count; ++r) {
+            // The index is the row; at() fails the test when a row has no source.
+            const ledger::SlipRef ref = sources.at(static_cast<size_t>(r));
+            out << QStringLiteral("%1/%2").arg(ref.slip).arg(ref.line);
+        }
+        return out;
     }
     void write(const QVector<SlipLine>& lines) { books::WriteSlips(basic(), "2014", "05", lines); }
 };
@@ -76,6 +95,14 @@
     EXPECT_EQ(read(QStringLiteral("買掛金")), QStringList({"諸口|0|1,000"}));
     EXPECT_EQ(read(QStringLiteral("消耗品費")), QStringList({"買掛金|400|0"}));
     EXPECT_EQ(read(QStringLiteral("通信費")), QStringList({"預金|10|0"}));
+    // Slips count by their place in the file, whether or not they name the account, and an account
+    // on a slip's second line has that line as its origin.
+    EXPECT_EQ(origins(QStringLiteral("現金")), QStringList({"1/1", "2/1", "4/1"}));
+    EXPECT_EQ(origins(QStringLiteral("売上")), QStringList({"1/1", "2/1", "4/1"}));
+    EXPECT_EQ(origins(QStringLiteral("雑収入")), QStringList({"2/2", "4/2"}));
+    EXPECT_EQ(origins(QStringLiteral("買掛金")), QStringList({"3/1"}));
+    EXPECT_EQ(origins(QStringLiteral("消耗品費")), QStringList({"3/2"}));
+    EXPECT_EQ(origins(QStringLiteral("通信費")), QStringList({"5/1"}));
 }
 
 TEST_F(ReadAccountTest, SlipsWrittenOnSeveralLinesKeepBothSides) {
@@ -92,6 +119,10 @@
               QStringList({"預金|300|0", "諸口|0|300"})); // two debit lines: 諸口
     EXPECT_EQ(read(QStringLiteral("預金")), QStringList({"現金|0|300"}));
     EXPECT_EQ(read(QStringLiteral("旅費")), QStringList({"現金|100|0", "現金|200|0"}));
+    // Two rows of one slip differ in their line.
+    EXPECT_EQ(origins(QStringLiteral("現金")), QStringList({"1/1", "2/3"}));
+    EXPECT_EQ(origins(QStringLiteral("預金")), QStringList({"1/2"}));
+    EXPECT_EQ(origins(QStringLiteral("旅費")), QStringList({"2/1", "2/2"}));
 }
 
 TEST_F(ReadAccountTest, RowFieldsComeFromTheirLineAndTheDateFromTheSlipsFirstLine) {
@@ -123,6 +154,22 @@
     // 05/11 shows that line was read as a new slip.
     EXPECT_EQ(read(QStringLiteral("現金")), QStringList({"売上|5|0"}));
     EXPECT_EQ(records.at(1, 1), QStringLiteral("05/11"));
+    // The unbalanced slip still counts as slip 1, and lines count afresh in the next slip.
+    EXPECT_EQ(origins(QStringLiteral("現金")), QStringList({"2/1"}));
+}
+
+TEST_F(ReadAccountTest, RowsKeepFileOrderWhenDatesRunBackwards) {
+    write({line("2014/05/20", "700", "現金", "入金", "売上", "700"),
+           // not involving 現金
+           line("2014/05/15", "30", "通信費", "切手", "預金", "30"),
+           // 現金 on the second line
+           line("2014/05/03", "100", "旅費", "出張", "", ""),
+           line("", "", "", "出張精算", "現金", "100")});
+    EXPECT_EQ(read(QStringLiteral("現金")), QStringList({"売上|700|0", "旅費|0|100"}));
+    EXPECT_EQ(records.at(1, 1), QStringLiteral("05/20"));
+    EXPECT_EQ(records.at(2, 1), QStringLiteral("05/03"));
+    // The slip in between gives no row but keeps its number.
+    EXPECT_EQ(origins(QStringLiteral("現金")), QStringList({"1/1", "3/2"}));
 }
 
 TEST_F(ReadAccountTest, EmptyNameMatchesNoEmptySide) {
